The card edit tests mostly prove "stores nothing" by counting the cards. A refused save that overwrote a stored card, or that touched a customer record or the point history, would leave that count unchanged and go unnoticed.

For the refusals by duplicate or missing input, a failed check or insert, a deleted level, a card deleted elsewhere, a missing reader and a question that keeps the dialog open, I want proof that the stored cards, customers and point history stay as they were. Also cover numbers and serials typed in full, and typing followed by Cancel, in both modes.

The refusal tests of this dialog all ask the same question: after OK, is the dialog still open, did it say the right thing, and is the database untouched? The first two parts are checked directly. The third is mostly checked with Cards(), which returns how many rows 会员卡 holds.

A count answers only part of that question. In the table-driven refusal test the expectation is that Cards() is 2, which catches an inserted card. It does not catch an UPDATE of one of the two cards, and it says nothing about list or 会员卡积分详情. The dialog's save reaches all three tables, because a changed number is carried into customers and history.

Take the "number taken" case, which types 甲, 乙, 123 and 20 while the card of 张三 holds 000000123. Suppose the save wrote 甲 over 张三 before it refused the number. The box would still read 卡号重复！, the dialog would still be open and Cards() would still be 2, so the present test would pass this case. With a comparison of rows, the result holds one line starting with '-' for the row with 张三 and one starting with '+' for the row with 甲, and the check against an empty string fails and shows both.

The way to close this is to take every row of the three tables before the button is pressed and again after it, and to report the difference. I could instead add single-column checks to each test, in the style of CardValue, but then each test guards only the columns somebody thought of. Reading whole rows also covers columns the dialog does not show.

I read the rows through a separate connection to the test's file and not through g_pDb. The fixture header already opens the file this way for its triggers, and the engine hands back each column's name and text in one callback. A separate connection sees only what is committed, which is what another desk would see. The existing Cards() checks go through the program's own connection, so I keep them beside the new comparison.

Order must not matter, and I do not want to assume that the history table has a particular key column. A std::multiset of row texts solves both: the rows need no ORDER BY, and two identical history rows are still counted as two. Each text begins with the table's name, so a failure says where the change happened. A null is written as <null>, so a column that turns from null to empty counts as a change.

The moment of the first reading is important. Opening a stored card rewrites its upgrade mark, so a snapshot taken before the dialog opens could differ for a legitimate reason. PressAndCompare therefore reads the rows while the dialog is already up, directly before it presses the button. The same helper then works for adding and for editing.

Most of the refusal tests repeat the same script: type, press OK, note whether the dialog is open, cancel. TryAdd takes over that script for new cards and returns an Attempt with the open state, the number shown and the changed rows. It also expects the dialog to end with IDCANCEL. Two parameters cover the variations: a step that runs in the open dialog before the typing, which the deleted-level case needs, and the button, which the issuing case needs because it presses IDC_KAEDIT_ISSUE.

The number is read only while the dialog is still open. One user of PressAndCompare is the test about another program's change, where some answers close the dialog, and there is no reason to read a control of a dialog that has ended. In that test only the answers that keep the dialog open are compared; the ones that close it have stored something on purpose.

A comparison is only as good as the rows it watches. In the duplicate test I add a customer holding 000000123, a second customer referred by that number, and a history row for it. The deleted-level test gets a customer and a history row, and the test of the card deleted by another program gets a customer. Without them the comparison would run over empty tables and prove nothing about carried changes.

The duplicate table gains two inputs. At present a taken number is typed as 123 and a taken serial as 7, so both depend on padding to match what is stored. Typing 000000123 or 000000007 must give the same refusals, since the padded text equals the stored text. For 甲, 乙, 200 and 000000007 the expected box is 编号重复！ and the shown number is 000000200, as in the existing serial case.

Cancel deserves its own test for the same reason. It types different names, a new number, a new serial and the level 金卡, presses Cancel, and compares the rows, first over a stored card and then for a new one. Its variable starts as "<not compared>" and is set back to that between the two runs, so a script that never ran cannot pass as an empty difference. It also expects no message box, because the refusal tests already cancel after typing and record only the refusal's own text.

I considered putting all the expectations into one helper that takes the message. That does not fit the test of a failed uniqueness check, which looks for 数据库正忙 inside the box text and does not compare the whole text. Returning the facts and leaving the expectations in each test keeps every existing check as strict as it is, and a failure points at the test's own line.

The other thing to check is interference with RefusedStatements, which is active while the helper opens its connection. It refuses only statements that begin with the given prefix, such as select * from 会员卡 where 卡号=, and the snapshot's statements start differently. The expectation that exactly one statement was refused therefore still holds. The extra cost is two short reads of a small test database per press, which is acceptable for tests that already open a dialog each time.

@@ -4,6 +4,7 @@
 #include "cards/card_edit.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -75,6 +76,71 @@
       Type(d, in);
       Press(d, IDOK);
     });
+  }
+  // Every row of the tables a save writes (the cards, the customers and the
+  // point history) as the file holds it: the table's name and each column
+  // with its text, in UTF-8. Read on a connection of its own, so that only
+  // what is committed counts.
+  std::multiset<std::string> StoredRows() {
+    std::multiset<std::string> rows;
+    platform::data::DbError err;
+    const auto db = platform::data::Database::Open(dir_.File("db.mdb"), kDbPassword, &err);
+    EXPECT_TRUE(db) << err.description;
+    if (!db) return rows;
+    const auto add = [](void* to, int count, char** values, char** names) {
+      std::string row;
+      for (int i = 0; i < count; ++i) row += std::string(names[i]) + "=" + (values[i] ? values[i] : "<null>") + " ";
+      static_cast<std::multiset<std::string>*>(to)->insert(row);
+      return 0;
+    };
+    for (const char8_t* name : {u8"会员卡", u8"list", u8"会员卡积分详情"}) {
+      const std::string table = reinterpret_cast<const char*>(name);
+      const std::string sql = "select '" + table + "' as \"table\",* from \"" + table + "\"";
+      EXPECT_EQ(sqlite3_exec(db->Handle(), sql.c_str(), add, &rows, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db->Handle());
+    }
+    return rows;
+  }
+  // What became of the stored rows since `before`, a line each: a row that
+  // is gone after a '-', a new one after a '+'; empty when all are the same.
+  std::string ChangedSince(const std::multiset<std::string>& before) {
+    const std::multiset<std::string> after = StoredRows();
+    std::string changed;
+    for (const std::string& row : before)
+      if (after.count(row) < before.count(row)) changed += "-" + row + "\n";
+    for (const std::string& row : after)
+      if (before.count(row) < after.count(row)) changed += "+" + row + "\n";
+    return changed;
+  }
+  // What pressing a button of the dialog left.
+  struct Attempt {
+    bool open = false;    // the dialog is still open
+    std::string number;   // the number it shows, while open
+    std::string changed;  // the stored rows the press changed (ChangedSince)
+  };
+  // Presses a button and compares the stored rows before and after. The
+  // dialog is up already, so what its opening wrote is no change.
+  Attempt PressAndCompare(CWnd* d, int button = IDOK) {
+    Attempt attempt;
+    const std::multiset<std::string> before = StoredRows();
+    Press(d, button);
+    attempt.open = StillOpen(d);
+    if (attempt.open) attempt.number = TextOf(d, IDC_KAEDIT_CARD);
+    attempt.changed = ChangedSince(before);
+    return attempt;
+  }
+  // Tries to add a card the dialog is to refuse: runs `first` in the open
+  // dialog, types the card, presses `button` and then cancels.
+  Attempt TryAdd(const Input& in, const std::function<void()>& first = nullptr, int button = IDOK) {
+    Attempt attempt;
+    const int result = RunAdd([&](CWnd* d) {
+      if (first) first();
+      Type(d, in);
+      attempt = PressAndCompare(d, button);
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return attempt;
   }
   static std::string CardValue(int id, const char* column) {
     return Value(("select * from 会员卡 where ID=" + std::to_string(id)).c_str(), column);
@@ -137,25 +203,24 @@
       {"holders taken", {"张三", "李四", "200", "20"}, "持卡人重复！"},
       {"holders taken, one name empty", {"王五", "", "200", "20"}, "持卡人重复！"},
       {"serial taken", {"甲", "乙", "200", "7"}, "编号重复！"},
-  };
+      {"number taken, typed in full", {"甲", "乙", "000000123", "20"}, "卡号重复！"},
+      {"serial taken, typed in full", {"甲", "乙", "200", "000000007"}, "编号重复！"},
+  };
+  // What hangs on the stored card's number must stay as it is too.
+  AddCustomer("000000123", "银卡");
+  AddCustomer("000000999", "银卡", "000000123");
+  Run("insert into 会员卡积分详情 (所属会员卡,增加积分) values ('000000123',5)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_->Clear();
-    bool open = false;
-    std::string number;
-    RunAdd([&](CWnd* d) {
-      Type(d, c.input);
-      Press(d, IDOK);
-      open = StillOpen(d);
-      number = TextOf(d, IDC_KAEDIT_CARD);
-      Press(d, IDCANCEL);
-    });
-    EXPECT_TRUE(open);
+    const Attempt attempt = TryAdd(c.input);
+    EXPECT_TRUE(attempt.open);
+    EXPECT_EQ(attempt.changed, "");
     EXPECT_EQ(Boxes(), std::string(c.message) + "|");
     EXPECT_EQ(Cards(), 2);
     // The number is padded already.
     if (std::string(c.input.number) == "200") {
-      EXPECT_EQ(number, "000000200");
+      EXPECT_EQ(attempt.number, "000000200");
     }
   }
   // The card itself is no duplicate of itself.
@@ -181,18 +246,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
     boxes_->Clear();
-    bool open = false;
+    Attempt attempt;
     {
       apptest::RefusedStatements refused(c.check);
-      RunAdd([&](CWnd* d) {
-        Type(d, c.input);
-        Press(d, IDOK);
-        open = StillOpen(d);
-        Press(d, IDCANCEL);
-      });
+      attempt = TryAdd(c.input);
       EXPECT_EQ(refused.Refused(), 1);
     }
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(attempt.open);
+    EXPECT_EQ(attempt.changed, "");
     EXPECT_NE(Boxes().find("数据库正忙"), std::string::npos) << Boxes();
     EXPECT_EQ(Cards(), 1);
   }
@@ -248,16 +309,11 @@
 
 TEST_F(CardEditTest, ACardTheDatabaseDoesNotStoreEndsNothing) {
   const std::string tooLong(60, 'x');  // wider than the column
-  bool open = false;
-  RunAdd([&](CWnd* d) {
-    Input in;
-    in.husband = tooLong.c_str();
-    Type(d, in);
-    Press(d, IDOK);
-    open = StillOpen(d);
-    Press(d, IDCANCEL);
-  });
-  EXPECT_TRUE(open);
+  Input in;
+  in.husband = tooLong.c_str();
+  const Attempt attempt = TryAdd(in);
+  EXPECT_TRUE(attempt.open);
+  EXPECT_EQ(attempt.changed, "");
   EXPECT_EQ(Boxes(), "保存失败!|");
   EXPECT_EQ(Cards(), 0);
   EXPECT_TRUE(g_ColCard[kCardColId].strValue.IsEmpty());
@@ -408,6 +464,9 @@
 // has; the desk is told, the dialog stays open and its list offers the
 // levels as stored, the card's own chosen.
 TEST_F(CardEditTest, ALevelAnotherProgramDeletedIsGivenToNoCard) {
+  // The card's customer keeps its level, and its history stays, as well.
+  AddCustomer("000000123", "银卡");
+  Run("insert into 会员卡积分详情 (所属会员卡,增加积分) values ('000000123',5)");
   const int id = AddCardRow("张三", "李四", "银卡", "000000123", "000000007");
   LoadAllCards();
   auto levels = [](CWnd* d) {
@@ -421,31 +480,51 @@
     return items;
   };
   std::string shown;
-  bool open = false;
+  Attempt attempt;
   RunEdit(RowOf(id), [&](CWnd* d) {
     Other(u8"delete from 升级需求 where 卡名='金卡'");
     Type(d, Input{"张三", "李四", "000000123", "7", "金卡"});
-    Press(d, IDOK);
-    open = StillOpen(d);
+    attempt = PressAndCompare(d);
     shown = levels(d);
     Press(d, IDCANCEL);
   });
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(attempt.open);
+  EXPECT_EQ(attempt.changed, "");
   EXPECT_EQ(Boxes(), "卡类型 金卡 已被另一程序删除，请重新选择！|");
   EXPECT_EQ(shown.find("金卡"), std::string::npos) << shown;
   EXPECT_EQ(shown.rfind("*银卡 ", 0), 0u) << shown;
   EXPECT_EQ(CardValue(id, "卡名"), "银卡");
 
   boxes_->Clear();
-  RunAdd([&](CWnd* d) {
-    Other(u8"delete from 升级需求 where 卡名='银卡'");
-    Type(d, Input{"王五", "赵六", "124", "8", "银卡"});
-    Press(d, IDOK);
-    open = StillOpen(d);
+  attempt = TryAdd(Input{"王五", "赵六", "124", "8", "银卡"},
+                   [&] { Other(u8"delete from 升级需求 where 卡名='银卡'"); });
+  EXPECT_TRUE(attempt.open);
+  EXPECT_EQ(attempt.changed, "");
+  EXPECT_EQ(Boxes(), "卡类型 银卡 已被另一程序删除，请重新选择！|");
+  EXPECT_EQ(Cards(), 1);
+}
+
+// Cancel stores nothing of what was typed, neither over a stored card nor
+// as a new one, and leaves the customers and the point history alone.
+TEST_F(CardEditTest, WhatWasTypedBeforeCancelIsNotStored) {
+  const int id = AddCardRow("张三", "李四", "银卡", "000000123", "000000007");
+  AddCustomer("000000123", "银卡");
+  Run("insert into 会员卡积分详情 (所属会员卡,增加积分) values ('000000123',5)");
+  LoadAllCards();
+  std::string changed = "<not compared>";
+  const auto typeAndCancel = [&](CWnd* d) {
+    // Read in the open dialog: its opening may write the upgrade mark.
+    const std::multiset<std::string> before = StoredRows();
+    Type(d, Input{"王五", "赵六", "124", "8", "金卡"});
     Press(d, IDCANCEL);
-  });
-  EXPECT_TRUE(open);
-  EXPECT_EQ(Boxes(), "卡类型 银卡 已被另一程序删除，请重新选择！|");
+    changed = ChangedSince(before);
+  };
+  EXPECT_EQ(RunEdit(RowOf(id), typeAndCancel), IDCANCEL);
+  EXPECT_EQ(changed, "");
+  changed = "<not compared>";
+  EXPECT_EQ(RunAdd(typeAndCancel), IDCANCEL);
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(Cards(), 1);
 }
 
@@ -550,14 +629,9 @@
 
 TEST_F(CardEditTest, TheIssueButtonNeedsTheReaderThenSavesAndRunsTheWizard) {
   g_CardReader.Close();
-  bool open = false;
-  RunAdd([&](CWnd* d) {
-    Type(d, Input{});
-    Press(d, IDC_KAEDIT_ISSUE);
-    open = StillOpen(d);
-    Press(d, IDCANCEL);
-  });
-  EXPECT_TRUE(open);
+  const Attempt attempt = TryAdd(Input{}, nullptr, IDC_KAEDIT_ISSUE);
+  EXPECT_TRUE(attempt.open);
+  EXPECT_EQ(attempt.changed, "");
   EXPECT_EQ(Boxes(), "读卡器未准备就绪...|");
   EXPECT_EQ(Cards(), 0);
 
@@ -646,9 +720,10 @@
         Other(u8"update 会员卡 set 小姐电话='135' where ID=", id);
         boxes_->QueueAnswer(c.answer);
       }
-      Press(d, IDOK);
-      closed = !StillOpen(d);
+      const Attempt attempt = PressAndCompare(d);
+      closed = !attempt.open;
       if (closed) return;
+      EXPECT_EQ(attempt.changed, "");
       wife = TextOf(d, IDC_KAEDIT_WIFE_PHONE);
       husband = TextOf(d, IDC_KAEDIT_HUSBAND_PHONE);
       EXPECT_EQ(CardValue(id, "先生电话"), "139");  // nothing stored yet
@@ -745,19 +820,20 @@
 // list read it opens as stored.
 TEST_F(CardEditTest, ACardAnotherProgramDeletedIsToldAndNotMadeAnew) {
   const int id = AddCardRow("张三", "李四", "银卡", "000000123", "000000007");
+  AddCustomer("000000123", "银卡");
   LoadAllCards();
   Other(u8"update 会员卡 set 小姐姓名='李五' where ID=", id);
   std::string wife;
-  bool open = false;
+  Attempt attempt;
   RunEdit(RowOf(id), [&](CWnd* d) {
     wife = TextOf(d, IDC_KAEDIT_WIFE);
     Other(u8"delete from 会员卡 where ID=", id);
-    Press(d, IDOK);
-    open = StillOpen(d);
+    attempt = PressAndCompare(d);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(wife, "李五");
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(attempt.open);
+  EXPECT_EQ(attempt.changed, "");
   EXPECT_EQ(Boxes(), std::string(DeletedElsewhereText("这张会员卡").GetString()) + "|");
   EXPECT_EQ(Cards(), 0);
   // The list still shows it: opening it says so and ends the dialog.
